When writing the hand-shake line fails, `serve_network_proxy` has already queued the SOCKS accept loop in the caller's `io`. The clean-up then runs that `io`, so the loop takes its first step on a listener that has just been closed.

Serving should begin only once the hand-shake line is out. If writing it fails, the function should return the same error as today, without having queued an accept loop and without stopping, restarting or polling `io`. After a successful hand-shake, both listeners must be served, and shut down on exit, as they are now.

`serve_network_proxy` currently spawns the two accept loops at different points. The SOCKS loop goes into `io` before `write_proxy_handshake_line` is called, while the HTTP loop goes in after `on_ready`. Between the two sits an early return for a failed write, so on that path one loop is queued and the other does not exist. Nothing in this function runs `io` before `run_catching`, so queueing the SOCKS loop early gains no accept time. It only creates work that may have to be undone.

The undoing is done by `StopOnExit`, which is constructed before the write and therefore runs on the failure path too. Its destructor stops `io`, closes both listeners, restarts `io` and polls until no handler is ready. On a normal exit that is right, because a pending accept holds a socket that belongs to one of the connection threads' contexts and has to finish before `threads` goes. On a failed write, however, no accept is pending. The poll is what makes the SOCKS loop take its first step, and by then its listener is closed.

Take a run where the SOCKS port is 50122, the HTTP port is 50123 and standard output is a closed pipe. Today the SOCKS loop is queued, the write fails, and the function builds a return value such as "proxy io error: Broken pipe (os error 32)". The destructor then starts the loop on the closed socket. The SOCKS side reports failed accepts on standard error, so this probably risks a misleading accept error next to the real cause, depending on how the loop treats a closed listener. With the new order the return value is the same, but no loop exists and `io` is not stopped, restarted or polled.

The smallest fix would be to move the SOCKS `co_spawn` below the write and leave the guard where it is. I don't want to stop there, because the guard would still stop and poll the caller's `io` on a path where nothing was started, and that poll would also run any handlers the caller had queued itself. The clean-up belongs to the loops, so it should exist only when they do. I therefore put the two together in a small class, `AcceptLoops`, whose `start` queues both loops and whose destructor is the present clean-up with its steps in the same order.

I keep `start` separate from the constructor on purpose. If the second `co_spawn` threw inside a constructor, the destructor would not run, and the SOCKS loop would stay queued with a reference to a listener about to go. With a fully constructed object, an exception from `start` still closes the listeners and drains `io`. Order of declaration matters as well: `loops` is declared after `threads`, so it is destroyed first, which is the same guarantee that `stop_on_exit` gives now.

The `http_port` field needs care when both spawns move together. Today the SOCKS loop copies `state` before the HTTP port is stored in it, so only the HTTP side refuses requests for its own port. In `start` I keep that sequence: spawn SOCKS with `state` as it was passed, then set the port, then move `state` into the HTTP loop. With the ports above and a state that arrives with the default 0, SOCKS still sees 0 and HTTP still sees 50123. The hand-shake line and `on_ready` need the port earlier than that, so I read it into a local `http_port` right after the bind succeeds, as is already done for `socks_port`.

For a successful start the sequence a client or the launcher can observe does not change. The line is written, the threads start, `on_ready` receives the HTTP port and then the SOCKS port, and `run_catching` begins serving. A client that connects to either port before then waits in the listener's backlog, as the comment above `threads.start()` already says. SOCKS is also still queued ahead of HTTP.

There is one more difference on exceptional paths. If `threads.start()` or `on_ready` throws, `io` is now left alone too, because `loops` does not exist yet. That is safe: no loop holds a socket of the threads' contexts at that point, and the listeners close through their own destructors.

A test should make the hand-shake write fail, for instance with standard output closed, and queue a marker handler in `io` beforehand. It should check that the returned error has the same text as now, that the marker has not run and that `io.stopped()` is false. The success path deserves a check that both ports accept clients after `on_ready`, and that stopping `io` lets the function return cleanly while both accepts are pending.

@@ -33,6 +33,39 @@
   return listener.local_endpoint(ec).port();
 }
 
+// The accept loops of both listeners, run in `io`. When it goes, it closes the listeners
+// and lets the loops finish, since a pending accept holds a socket of one of the connection
+// threads' contexts: it has to go before those threads.
+class AcceptLoops {
+ public:
+  AcceptLoops(asio::io_context& io, tcp::acceptor& socks, tcp::acceptor& http)
+      : io_(io), socks_(socks), http_(http) {}
+  AcceptLoops(const AcceptLoops&) = delete;
+  AcceptLoops& operator=(const AcceptLoops&) = delete;
+  ~AcceptLoops() {
+    io_.stop();
+    error_code ignored;
+    socks_.close(ignored);
+    http_.close(ignored);
+    io_.restart();
+    while (io_.poll() > 0) {
+    }
+  }
+
+  // Queues both loops; they accept once `io` runs. Not part of the constructor, so that the
+  // destructor still cleans up when the second one cannot be queued.
+  void start(ProxyState state, const PlaceConnection& place) {
+    asio::co_spawn(io_, run_socks_listener(socks_, state, place), asio::detached);
+    state.http_port = local_port(http_);  // only the HTTP side refuses requests for its own port
+    asio::co_spawn(io_, run_http_listener(http_, std::move(state), place), asio::detached);
+  }
+
+ private:
+  asio::io_context& io_;
+  tcp::acceptor& socks_;
+  tcp::acceptor& http_;
+};
+
 }  // namespace
 
 platform::Status serve_network_proxy(asio::io_context& io, ProxyState state,
@@ -42,39 +75,24 @@
   uint16_t socks_port = local_port(*socks);
   auto http = bind_loopback(io);
   if (!http) return platform::fail(proxy_io_error(http.error().text()));
+  uint16_t http_port = local_port(*http);
 
   // The listeners' accept loops run on this thread (in `io`), the connections on the
   // others. Declared after the listeners, so the threads are stopped and joined before
   // those go.
   ConnectionThreads threads(std::max(2u, std::thread::hardware_concurrency()) - 1);
   PlaceConnection place = [&threads] { return threads.next(); };
-  // On the way out, before the threads go: close the listeners and let their accept loops
-  // finish here, since a pending accept holds a socket of one of the threads' contexts.
-  struct StopOnExit {
-    asio::io_context& io;
-    tcp::acceptor& socks;
-    tcp::acceptor& http;
-    ~StopOnExit() {
-      io.stop();
-      error_code ignored;
-      socks.close(ignored);
-      http.close(ignored);
-      io.restart();
-      while (io.poll() > 0) {
-      }
-    }
-  } stop_on_exit{io, *socks, *http};
-
-  asio::co_spawn(io, run_socks_listener(*socks, state, place), asio::detached);
-  state.http_port = local_port(*http);  // only the HTTP side refuses requests for its own port
-  if (auto written = write_proxy_handshake_line(state.http_port, socks_port); !written) {
+  // No accept loop is queued in `io` yet, so a failed write has none to undo.
+  if (auto written = write_proxy_handshake_line(http_port, socks_port); !written) {
     return platform::fail(proxy_io_error(written.error().text()));
   }
   // The launcher waits for the line, not for the threads: the listeners' backlogs hold what
   // arrives meanwhile.
   threads.start();
-  on_ready(state.http_port, socks_port);
-  asio::co_spawn(io, run_http_listener(*http, std::move(state), place), asio::detached);
+  on_ready(http_port, socks_port);
+  // Declared after the threads, so the listeners are closed and `io` drained before those go.
+  AcceptLoops loops(io, *socks, *http);
+  loops.start(std::move(state), place);
   run_catching(io);
   return {};
 }
